The character controller tests repeat the same supporting steps by hand. The slope, ledge and headroom tests each spell out how a case's objects are destroyed before the next case builds in the same place. Two tests crouch the walker by setting height and centre separately, and only one explains why the two must change together. The crouching test also writes out the same downward ray check twice. Please state each of these steps once, with its reason, so that the tests read as what they verify. Every existing check must stay as strict as it is now.

The fixture `CharacterControllerTest` is an empty subclass of `PhysicsTest`, so any step that several of these tests share has to be written out in each test body. Three such steps stand out: clearing a case's objects away, crouching the walker, and finding the top of the capsule with a ray. None of them is wrong today. The trouble is that the reason for each step is recorded in one copy and missing from another, so a reader who meets the uncommented copy has to work it out again.

The cleanup is the clearest case. The slope test calls `engine_.destroy` on the walker's object and then on the slope, runs `frames(1)`, and explains that the next case builds in the same place. The ledge and headroom tests do the same through a loop over a braced list of `GameObject*`, with no explanation. The frame matters because `Engine::destroy` only marks an object, and the object goes at the end of the frame. If someone copies the loop and forgets `frames(1)`, the old ledge or roof probably still stands when the next case begins.

The crouch has the same weakness. The crouching test sets the height to 1 and the centre to 0.5, with a comment saying that both must change together. The headroom test makes the same two calls without a word. The dependency is real, because `setHeight` keeps the capsule's centre. Take a walker whose object stands at y = 0.05, with height 2 and centre 1, so its bottom is at 0.05. After `setHeight(1.0f)` alone, the capsule's middle is still at 1.05 and its bottom is at 0.55. Only after the centre moves to 0.5 is the bottom back at 0.05.

I put all three steps into the fixture of this file. `PhysicsTest` would be another home, but it serves physics tests in general, and crouching to height 1 with centre 0.5 only makes sense for the 2-unit walker that these tests use. Keeping the helpers here also means that no other test sees a new name. I make them protected, since each `TEST_F` body is a member of a class derived from the fixture.

For the cleanup I use a small variadic template, `destroyNow`, which destroys its arguments from left to right and then runs one frame. The existing loops suggest a function that takes a list of pointers, but that would keep the address-of operators at each call and need another include. `Engine::destroy` takes a reference, so passing references fits it directly. The order of destruction stays as it is in each test: walker then slope in the first, and ground, then ledge or roof, then walker in the other two.

`crouch` sets the height first and the centre second, exactly as both tests do now, so the walker passes through the same states. The comment about the two values moves into it, reworded to say that the bottom would rise 0.5 above the feet, which holds wherever the object stands. The sentence about no frame running before the ray is about the check and not about crouching, so it stays in the crouching test next to that check.

The ray check needs more care. It uses `ASSERT_TRUE` on the raycast, and a fatal assertion can only be used in a function that returns `void`, so a helper that returns the height found could not keep it. Turning it into an `EXPECT_TRUE` would let the test run on after a ray that found nothing. I therefore let the helper, `expectTopAt`, take the expected height and do both checks itself. A fatal failure inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A missed ray then still ends the test at that point, and a wrong height still lets it continue.

The numbers do not move. With the feet at, say, 0.02, the present lines expect the ray to strike at 2.02 while the walker stands and at 1.02 once it crouches, both within 0.01. The new calls pass `feet + 2.0f` and `feet + 1.0f`, which give the same two heights under the same tolerance, from the same origin at y = 5 and with the same length of 10. The check that `bottom()` stays within 1e-4 of `feet` remains between the crouch and the second ray.

One thing does change for whoever reads a failure: a wrong height is now reported at the line inside `expectTopAt` and not at the line in the test. `EXPECT_NEAR` prints the values it compares, and the two expected heights lie a whole unit apart, so it is still plain which of the two calls failed. I find that acceptable and see no need for extra tracing.

No new cases are needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be checked is that every case of the three loops still starts from an empty place, and that the crouching test still sends its second ray without a frame in between. `crouch` only calls the two setters and `expectTopAt` only casts the ray, so neither of them runs a frame; `destroyNow` is the one helper that does.

@@ -9,7 +9,33 @@
 namespace sl::test {
 namespace {
 
-class CharacterControllerTest : public PhysicsTest {};
+class CharacterControllerTest : public PhysicsTest {
+protected:
+    /// Destroys `objects` in the order given and runs the frame at whose end they go, so that the
+    /// next case can build in the same place.
+    template <class... Objects>
+    void destroyNow(Objects&... objects) {
+        (engine_.destroy(objects), ...);
+        frames(1);
+    }
+
+    /// Halves the height of a standing walker and keeps its feet where they are.
+    static void crouch(CharacterController& walker) {
+        // Height and centre must change together: a height of 1 around the old centre at 1 would
+        // lift the bottom 0.5 above the feet.
+        walker.setHeight(1.0f);
+        walker.setCenter({0.0f, 0.5f, 0.0f});
+    }
+
+    /// Checks that a ray from above the origin strikes at `height`: the capsule's top as the
+    /// physics world sees it, not just the values stored in the controller. Call it through
+    /// `ASSERT_NO_FATAL_FAILURE`, so that a ray that finds nothing ends the test.
+    void expectTopAt(float height) {
+        RayHit hit;
+        ASSERT_TRUE(world().raycast({0.0f, 5.0f, 0.0f}, -kUp, 10.0f, hit));
+        EXPECT_NEAR(hit.point.y, height, 0.01f);
+    }
+};
 
 TEST_F(CharacterControllerTest, GroundedOnlyOnSlopesWithinTheLimit) {
     struct Case {
@@ -36,11 +62,7 @@
             // possible only by moving sideways down the slope.
             EXPECT_LT(walker.gameObject().position().y, surface) << "it slides down a slope too steep to stand on";
         }
-        // The next case builds in the same place, so both objects go and a frame runs before it
-        // starts.
-        engine_.destroy(walker.gameObject());
-        engine_.destroy(slope);
-        frames(1);
+        destroyNow(walker.gameObject(), slope);
     }
 }
 
@@ -82,9 +104,7 @@
             EXPECT_NEAR(walker.bottom().y, 0.0f, 0.05f);
             EXPECT_TRUE(walker.collisionFlags().sides);
         }
-        for (GameObject* o : {&ground, &ledge, &walker.gameObject()})
-            engine_.destroy(*o);
-        frames(1);
+        destroyNow(ground, ledge, walker.gameObject());
     }
 }
 
@@ -111,20 +131,12 @@
     CharacterController& walker = this->walker({0.0f, 0.05f, 0.0f});
     walk(walker, {0.0f, -0.1f, 0.0f}, 2);
     const float feet = walker.bottom().y;
-    RayHit hit;
-    // A ray from above finds the capsule's top as the physics world sees it, not just the values
-    // stored in the controller.
-    ASSERT_TRUE(world().raycast({0.0f, 5.0f, 0.0f}, -kUp, 10.0f, hit));
-    EXPECT_NEAR(hit.point.y, feet + 2.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectTopAt(feet + 2.0f));
 
-    walker.setHeight(1.0f);
-    // Height and centre must change together: a height of 1 around the old centre at 1 would lift
-    // the bottom to 0.5. The ray below runs with no frame in between, so the world must already
-    // know the new shape.
-    walker.setCenter({0.0f, 0.5f, 0.0f});
+    crouch(walker);
     EXPECT_NEAR(walker.bottom().y, feet, 1e-4f);
-    ASSERT_TRUE(world().raycast({0.0f, 5.0f, 0.0f}, -kUp, 10.0f, hit));
-    EXPECT_NEAR(hit.point.y, feet + 1.0f, 0.01f);
+    // No frame has run since the crouch, so the world must already know the new shape.
+    ASSERT_NO_FATAL_FAILURE(expectTopAt(feet + 1.0f));
     walk(walker, {0.0f, -0.1f, 0.0f}, 2);
     EXPECT_TRUE(walker.isGrounded());
     EXPECT_NEAR(walker.bottom().y, feet, 0.01f);
@@ -143,8 +155,7 @@
         GameObject& ground = floor();
         GameObject& roof = box("Roof", {0.0f, c.ceiling + 0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
         CharacterController& walker = this->walker({0.0f, 0.05f, 0.0f});
-        walker.setHeight(1.0f);
-        walker.setCenter({0.0f, 0.5f, 0.0f});
+        crouch(walker);
         walk(walker, {0.0f, -0.1f, 0.0f}, 2);
         // Asked while the capsule is only 1 high: it tests a height the walker doesn't have yet.
         EXPECT_EQ(walker.capsuleFits(2.0f), c.standFits) << "ceiling at " << c.ceiling;
@@ -154,9 +165,7 @@
         // capsule must not be reported either.
         EXPECT_EQ(world().raycast(walker.gameObject().position(), kUp, 2.2f, hit), c.rayStruck)
             << "ceiling at " << c.ceiling;
-        for (GameObject* o : {&ground, &roof, &walker.gameObject()})
-            engine_.destroy(*o);
-        frames(1);
+        destroyNow(ground, roof, walker.gameObject());
     }
 }
 
